The overlay tests only ever show the legend one fixed set of layers: the first shown, the second hidden, the third not built. Nothing checks that the legend and the diagnostics counts follow when the view switches a layer. Please cover hiding a layer and showing it again, showing a hidden one, showing one layer alone and then the other, and trying to switch layers that are not built. The swatches, the newly shown layer's name and the point counts should match the new state. A screenshot of the switched legend should join the existing ones.

The test's layer drawing, LegendLayers, is frozen. IsEnabled returns `layer == 0` and GetDisplayedCount returns 1234 for index 0 and 0 for the rest. The legend is therefore only ever looked at in its starting state. The view has commands that change that state, ToggleLayerVisibility and AToggleLayerGroups, and the overlay is where a user sees their effect, so this is the gap I want to close.

The cause is in the test double and not in the view. LayerDrawing declares SetEnabled with an empty default body, and LegendLayers does not override it. If a test calls ToggleLayerVisibility(0) today, the switch goes nowhere: IsEnabled(0) still answers true, the swatch stays red and the total stays at 1234. A test written against the present double would fail for a reason that has nothing to do with the program.

So the first step is to give LegendLayers real state: an array of five flags that starts as true, false, false, false, false. IsEnabled reads it and SetEnabled writes it. The starting values are exactly what the old expression gave for indices 0 to 4, so the tests that already use this double begin from the same picture. IsBuilt stays as it is, because no view command here builds a layer.

SetEnabled should store whatever it is told, even for a layer that is not built. It would be tempting to ignore such a request inside the double, but that would hide the mistake I want to catch. The header says that ToggleLayerVisibility flips a built layer and returns false for a layer not built. With a double that records everything, a view that threw the switch anyway is found out by IsEnabled.

The second layer also needs something to show. At present only `out[0]` gets colours and a name, and the names and colours of the others are left as the caller passed them. A shown second layer would probably be filled in black on a black background, which proves nothing. I give it blue (0xFF0000, since red sits in the low byte), yellow (0x00FFFF) and a file name of its own.

Those values must be supplied only while the layer is shown. The existing legend test expects black in the second layer's swatch and describes that layer as never enabled. If the colours were always filled in, a hidden layer might be drawn with them and that check could start to fail. Making them conditional on IsEnabled(1) leaves the starting legend untouched, and it lets a test confirm that the name is absent before the switch and present after it.

The counts follow the same rule. LayerDrawing documents GetDisplayedCount as the points a layer shows, 0 when it shows none, so a hidden layer must answer 0. I give the second layer 567 points. In the starting state the sum is still 1234 + 0, so the existing total check keeps its value. With both layers shown it becomes 1801, and with the second alone it is 567. These three totals are distinct, so a wrong set of layers cannot pass by accident.

Hiding the first layer is the case that needs most care in the frame. I know that a shown layer has filled swatches, but I should not pin the exact shape or colour of a hidden one beyond what the tests already say. I therefore count the pure red pixels in the start swatch's box. A filled swatch gives some number, the hidden one must give fewer, and showing the layer again must give the first number back. That holds whether the hidden mark is a red triangle or has no red at all.

The box for that count is 24 pixels each way from the swatch's lower-left corner. LegendSwatchY places the layers 24 pixels apart and the end colour's swatch starts at x 34, 24 past the start colour's 10. For the first layer LegendSwatchY gives H - 30, which is image row 29 from the top, so the box covers rows 29 to 6. The name text begins at x 58 and cannot add to the count.

For a layer that has just been shown, the middle of each swatch is the right sample, as the existing test already does for the first layer. I prefer that to comparing pixel counts between two layers, because the edges of two different swatches could round differently while the fill cannot. After ToggleLayerVisibility(1) the middles should read (0, 0, 255) and (255, 255, 0), and the name should stand at LegendNameY for index 1.

AToggleLayerGroups is documented as showing a built layer alone, or every other built layer when that turns it off. Starting with the first layer shown alone, calling it with 0 hides that layer and shows the second, so the total is 567. Calling it with 0 again shows the first alone, which gives 1234, and calling it with 1 then shows the second alone, which gives 567 again. I deliberately start from a state in which one layer is alone, because the description is less explicit about what happens when both are on.

For the layers that are not built, the legend frame itself is the best witness. I take a picture, try indices 2, 3 and 4, expect false each time with the flag still off, and expect the next picture to equal the first. Diagnostics stay off in that test, so the comparison is about the legend and the rest of the static scene.

I call the view's commands directly instead of sending number keys. The keys are named in ViewKey, but the comment there says that such work belongs to the application, and whether a bare view acts on them itself would still have to be checked. The public methods have a documented result, and ToggleLayerVisibility also a return value, which is the contract these tests should pin. Each new test also takes its renderer pointer back at the end, since the view outlives the local layers.

The existing legend test gains two row checks: the first layer's row must say 1234 and the second's 0, so a count credited to the wrong layer is caught even when the sum is right. The new screenshot goes just before the last one, so the earlier pictures keep the layers they have now. The comment that the last step resets everything then becomes untrue, because the layer flags are not part of ViewDecorations, and I correct it to speak of the decorations.

@@ -1,6 +1,7 @@
 // The view's decorations and text overlays under xvfb-run: where the mode lines and the
-// diagnostics go, the legend's swatches in the frame, the diagnostics with no layer, the keys
-// that switch them, and a screenshot of the main window with each overlay.
+// diagnostics go, the legend's swatches in the frame, the legend and the counts as layers are
+// switched, the diagnostics with no layer, the keys that switch the decorations, and a screenshot
+// of the main window with each overlay.
 #include "point_viewer/window/CChildView.h"
 #include "point_viewer/window/CMainFrame.h"
 
@@ -21,15 +22,22 @@
 
 namespace {
 
-// Three layers for the legend: 1 built and shown, 2 built and hidden, 3 not built.
+// Three layers for the legend. At first 1 is built and shown, 2 built and hidden, 3 not built; the
+// view's layer commands switch them through SetEnabled.
 struct LegendLayers : LayerDrawing {
+    std::array<bool, 5> enabled = {true, false, false, false, false};
+
     void Draw(GLenum) override {}
     bool IsBuilt(int layer) const override { return layer == 0 || layer == 1; }
-    bool IsEnabled(int layer) const override { return layer == 0; }
+    bool IsEnabled(int layer) const override { return enabled[layer]; }
+    // Stores what it is told even for a layer that is not built, so a test can see a switch that
+    // should not have been thrown.
+    void SetEnabled(int layer, bool on) override { enabled[layer] = on; }
     void GetLayerInfo(std::array<LayerInfo, 5>& out) const override
     {
-        // The flags come from the two overrides above, so both ways of asking about a layer agree.
-        // Names and colours of layers 2 to 5 are left as the caller passed them in.
+        // The flags come from IsBuilt and IsEnabled, so both ways of asking about a layer agree.
+        // Layer 2 gets its name and colours only while it is shown; those of layers 3 to 5 are
+        // left as the caller passed them in.
         for (int i = 0; i < 5; ++i) {
             out[i].built = IsBuilt(i);
             out[i].enabled = IsEnabled(i);
@@ -39,8 +47,19 @@
         out[0].startColour = 0x0000FFu;  // red
         out[0].endColour = 0x00FF00u;    // green
         std::strcpy(out[0].fileName, "C:\\KVD\\tanks.las");
-    }
-    int32_t GetDisplayedCount(int layer) const override { return layer == 0 ? 1234 : 0; }
+        if (IsEnabled(1)) {
+            out[1].startColour = 0xFF0000u;  // blue
+            out[1].endColour = 0x00FFFFu;    // yellow
+            std::strcpy(out[1].fileName, "C:\\KVD\\quay.las");
+        }
+    }
+    // A hidden layer shows none of its points.
+    int32_t GetDisplayedCount(int layer) const override
+    {
+        if (!IsEnabled(layer))
+            return 0;
+        return layer == 0 ? 1234 : layer == 1 ? 567 : 0;
+    }
 };
 
 // gtest builds a new fixture for each test, so a test starts with its own main window and view,
@@ -81,6 +100,28 @@
             if (line.text.rfind(start, 0) == 0)
                 return line.y;
         return -1;
+    }
+
+    // The colour in the middle of a layer's legend swatch; x is the swatch's left edge, 10 for the
+    // start colour and 34 for the end colour.
+    QColor SwatchMiddle(int layer, int x)
+    {
+        const QImage image = view().GrabFrame();
+        const int H = image.height();
+        return QColor(image.pixel(x + 9, H - 1 - (LegendSwatchY(H, layer) + 9)));
+    }
+
+    // How many pixels of a layer's start swatch have exactly this colour. The box is one 24-pixel
+    // step each way, the distance to the next swatch to the right and above.
+    int StartSwatchPixels(int layer, const QColor& colour)
+    {
+        const QImage image = view().GrabFrame();
+        const int bottom = image.height() - 1 - LegendSwatchY(image.height(), layer);
+        int n = 0;
+        for (int y = bottom; y > bottom - 24; --y)
+            for (int x = 10; x < 34; ++x)
+                n += QColor(image.pixel(x, y)) == colour ? 1 : 0;
+        return n;
     }
 
     CMainFrame frame;
@@ -171,6 +212,95 @@
     // The total is 1234 from layer 1 plus 0 from the others; it is part of the prefix, so a wrong
     // sum gives -1 and fails.
     EXPECT_GT(YOf("Num Points Total   =     1234"), 0);
+    // The count stands in the row of its own layer, and the hidden layer counts nothing.
+    EXPECT_NE(YOf("Layer 1 Num Points =     1234"), -1);
+    EXPECT_NE(YOf("Layer 2 Num Points =        0"), -1);
+    view().SetRenderer(nullptr);
+}
+
+TEST_F(Overlays, HidingALayerEmptiesItsSwatchAndItsCount)
+{
+    LegendLayers layers;
+    view().SetRenderer(&layers);
+    view().Decorations().diagnosticsOverlayShown = true;
+    Frame();
+    const QColor red(255, 0, 0);
+    const int filled = StartSwatchPixels(0, red);
+    EXPECT_GT(filled, 0);
+
+    EXPECT_FALSE(view().ToggleLayerVisibility(0));
+    EXPECT_FALSE(layers.IsEnabled(0));
+    Frame();
+    // Fewer, not none: the mark of a hidden layer may still use the layer's colour.
+    EXPECT_LT(StartSwatchPixels(0, red), filled);
+    EXPECT_NE(YOf("Layer 1 Num Points =        0"), -1);
+    EXPECT_NE(YOf("Num Points Total   =        0"), -1);
+
+    EXPECT_TRUE(view().ToggleLayerVisibility(0));
+    EXPECT_TRUE(layers.IsEnabled(0));
+    Frame();
+    EXPECT_EQ(StartSwatchPixels(0, red), filled);
+    EXPECT_NE(YOf("Layer 1 Num Points =     1234"), -1);
+    view().SetRenderer(nullptr);
+}
+
+TEST_F(Overlays, ShowingAHiddenLayerFillsItsLegendRow)
+{
+    LegendLayers layers;
+    view().SetRenderer(&layers);
+    view().Decorations().diagnosticsOverlayShown = true;
+    Frame();
+    EXPECT_EQ(YOf("C:\\KVD\\quay.las"), -1);
+
+    EXPECT_TRUE(view().ToggleLayerVisibility(1));
+    Frame();
+    EXPECT_EQ(SwatchMiddle(1, 10), QColor(0, 0, 255));
+    EXPECT_EQ(SwatchMiddle(1, 34), QColor(255, 255, 0));
+    EXPECT_EQ(YOf("C:\\KVD\\quay.las"), LegendNameY(view().ClientHeight(), 1));
+    // Layer 1 stays as it was, and the total is now 1234 + 567.
+    EXPECT_EQ(SwatchMiddle(0, 10), QColor(255, 0, 0));
+    EXPECT_NE(YOf("Layer 2 Num Points =      567"), -1);
+    EXPECT_NE(YOf("Num Points Total   =     1801"), -1);
+    view().SetRenderer(nullptr);
+}
+
+TEST_F(Overlays, TheLegendFollowsALayerShownAlone)
+{
+    LegendLayers layers;
+    view().SetRenderer(&layers);
+    view().Decorations().diagnosticsOverlayShown = true;
+    // In order on the same layers: layer 1 starts alone, so its first switch turns it off and
+    // shows the other built layer.
+    const struct {
+        int layer;
+        int shown;  // the one layer shown afterwards
+        const char* total;
+    } steps[] = {{0, 1, "Num Points Total   =      567"},
+                 {0, 0, "Num Points Total   =     1234"},
+                 {1, 1, "Num Points Total   =      567"}};
+    for (const auto& step : steps) {
+        view().AToggleLayerGroups(step.layer);
+        Frame();
+        EXPECT_EQ(layers.IsEnabled(0), step.shown == 0) << step.total;
+        EXPECT_EQ(layers.IsEnabled(1), step.shown == 1) << step.total;
+        EXPECT_EQ(SwatchMiddle(step.shown, 10), step.shown == 0 ? QColor(255, 0, 0) : QColor(0, 0, 255));
+        EXPECT_NE(YOf(step.total), -1) << step.total;
+    }
+    view().SetRenderer(nullptr);
+}
+
+TEST_F(Overlays, ALayerThatIsNotBuiltCannotBeSwitchedOn)
+{
+    LegendLayers layers;
+    view().SetRenderer(&layers);
+    Frame();
+    const QImage before = view().GrabFrame();
+    for (int layer = 2; layer < 5; ++layer) {
+        EXPECT_FALSE(view().ToggleLayerVisibility(layer)) << layer;
+        EXPECT_FALSE(layers.IsEnabled(layer)) << layer;
+    }
+    Frame();
+    EXPECT_EQ(view().GrabFrame(), before);
     view().SetRenderer(nullptr);
 }
 
@@ -242,7 +372,7 @@
     view().Camera().distance = 8.0;
     view().Camera().UpdateEyePoint();
     // Each step adds to the ones before, so the diagnostics stay on in the later pictures until
-    // the last step resets everything.
+    // the last step resets the decorations. The layers stay as the step before it switched them.
     const struct {
         const char* name;
         std::function<void()> set;
@@ -258,6 +388,7 @@
          }},
         {"pollenar_overlay_raised_grid.png", [&] { d.WcoGridToHeight(-1.0); }},
         {"pollenar_overlay_camera_diagnostic.png", [&] { d.cameraDiagnosticShown = true; }},
+        {"pollenar_overlay_layers_switched.png", [&] { view().AToggleLayerGroups(0); }},
         {"pollenar_overlay_mode_lines_only.png",
          [&] {
              // Assigning through the reference puts the view's own decorations back to their
